Removing an object is a frequent operation on large drawings, and its expensive part is asking the imaging kernel to reallocate the array blocks. The removal tests check results, counts and blocks left over, but not how many reallocation requests a removal makes, so one that became much slower this way would still pass. The tests should pin that cost for each object type, for shared and refused removals, for arrays with room to spare, and for drawings of different sizes. They should also show that a removal takes no extra block when reallocations are refused.

The removal tests judge Ko_VecRemoveObject by what it leaves behind: the status, the object and vertex counts, the refCounts and the live blocks. None of these says how much work the kernel did along the way. A removal that reallocates a block and arrives at the same capacity returns VEC_OK and leaves the same number of live blocks as one that reallocates nothing.

That matters because the reallocation is the part of a removal that can copy a whole block. The object array uses 56-byte slots, so in a large drawing one needless reallocation per removal can copy everything that is left. Deleting many objects then becomes quadratic in bytes moved. I cannot make the library faster from a test file, but I can fix the bound it has to keep, which is the useful performance work here.

I do not want to measure time. A clock gives a different answer on every machine, and a threshold loose enough to be stable would miss the regressions I care about. The imaging kernel already offers IkFallibleCalls, which counts allocations and reallocations among the fallible calls. The difference between its value before and after a removal is an integer that does not depend on the machine.

The count needs something to be compared with. VecArray documents growBy as the number of slots per growth or shrink step, and capacity as the slots in the block. So the drop in capacity divided by growBy is the number of steps an array gave back. A removal that works properly needs at most one reallocation for each such step. If it makes more calls than that, some of them gave nothing back.

There is one correction. When an array becomes empty its capacity goes to 0 and the block is freed. IkFree is not a fallible call, so that last step must not count as permission for a reallocation. An array going from capacity 1 to 0 with growBy 1 therefore allows 0 calls, and one going from 3 to 0 allows 2. Without the correction the bound would be too generous exactly when a drawing empties.

I put this in one helper, removeCounted, which copies the five VecArray records, removes the object, and returns the status together with the two numbers. Copying the records also means that growBy is read before the removal, so nothing depends on what an emptied array keeps in that field. The existing status checks stay and simply read the returned result.

I compare with less-or-equal and not with equality. An object with several vertices may release them one at a time or in one go, and either is a legitimate implementation. A library that combines two shrinks into one call should pass, because it is cheaper. The tests should fail only when a removal costs more than the slots it returns.

Three existing cases take the bound directly. The test of a drawing's only object covers the line, text, polygon, ellipse, arc and spline. The shared end point covers a vertex that is only partly released, and the unknown type covers a record that holds nothing. For the refused indices 4, -1, INT32_MIN and INT32_MAX I ask for exactly 0 calls, since nothing is removed there and the object count stays at 4.

The next case uses arrays with plenty of room. With growBy 256 and two rounds of the sample objects there are 12 objects in a block of 256 slots. Today nothing would notice if the first removal, at index 6, reallocated that block. With the new case it must make 0 calls, and while objects remain the block must keep both its address and its capacity of 256. The final removal frees the blocks, which is again 0 fallible calls.

A second case runs the same 12 objects with growBy 1, 3 and 16 and applies the bound at every removal. A bound made only of upper limits could pass for the wrong reason, for example if the counter never moved. So for growBy 1 I also require that the total is above 0. The failure sweep already relies on such calls being made with arrays of that step, so this expectation is safe.

The third case addresses size. It builds 4, 40 and 400 separate lines with growBy 1 and removes the last, a middle and the first line. Take 40 lines: removing index 39 lowers the object capacity from 40 to 39 and the vertex capacity from 80 to 78, while the shared pen keeps its slot. That is three steps, so at most 3 calls. The same 3 must hold with 400 lines, where a removal that reallocates once per remaining object would make hundreds of calls and still return VEC_OK.

Position is varied because the work after the removal differs. Removing the first line moves every later record down and renumbers every later reference, while removing the last moves nothing. Those moves should happen inside the existing block, so the kernel cost must be the same limit for both. The case finishes by checking the vertex count and the consistency of the drawing, so that a cheap but wrong removal does not get through.

In the failure sweep I leave the counting out. A refused shrink leaves the capacity where it was although a call was made, so the bound does not apply there. What does apply is that a removal never ends with more live blocks than it started with. The sweep so far compares blocks only once the drawing is empty, so a block taken during one removal and returned by a later one would go unnoticed. Comparing IkLiveBlocks around each removal closes that.

Two assumptions remain to be kept in mind. I take it that IkFallibleCalls is a running total, which its use as a difference requires, and that a removal uses no temporary allocation, which the sweep makes very probable because removals go through even when every later call is refused. The cost in test time is small: the largest drawing has 400 lines, and each removal adds only a few integer comparisons. The comment at the head of the tests has to mention the cost as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Tests of Ko_VecRemoveObject: an object gives back its resources, its vertices (renumbering
-// every later reference) and its own blocks; what it leaves alone; and a sweep in which the
-// arrays cannot give back their free blocks.
+// every later reference) and its own blocks; what it leaves alone; what it costs in calls to
+// the imaging kernel; and a sweep in which the arrays cannot give back their free blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,29 @@
 int32_t refCount(const VecArray& array, int32_t index) {
     auto* record = static_cast<const int32_t*>(Ko_VecArrayGet(&array, index));
     return record == nullptr ? -999 : record[1];
+}
+
+// What one removal asks of the imaging kernel. A reallocation can copy a whole block, so a
+// removal should make one only where an array gives back a step of growBy slots.
+struct RemovalCost {
+    int32_t result;   // of Ko_VecRemoveObject
+    int32_t calls;    // fallible kernel calls made
+    int32_t shrinks;  // steps given back by the five arrays that leave them a block
+};
+
+RemovalCost removeCounted(VecHandle* h, int32_t index) {
+    const VecArray before[] = {h->objects, h->vertices, h->pens, h->fonts, h->brushes};
+    RemovalCost cost = {};
+    int32_t callsBefore = IkFallibleCalls();
+    cost.result = Ko_VecRemoveObject(h, index);
+    cost.calls = IkFallibleCalls() - callsBefore;
+    const VecArray after[] = {h->objects, h->vertices, h->pens, h->fonts, h->brushes};
+    for (int i = 0; i < 5; ++i) {
+        cost.shrinks += (before[i].capacity - after[i].capacity) / before[i].growBy;
+        // The last step frees the block, which is no fallible call.
+        if (before[i].capacity > 0 && after[i].capacity == 0) --cost.shrinks;
+    }
+    return cost;
 }
 
 TEST(Removal, TheOnlyObjectGivesBackAllItHolds) {
@@ -58,7 +81,9 @@
         EXPECT_EQ(refCount(h.fonts, 0), 1 + c.fonts);
         EXPECT_EQ(refCount(h.brushes, 0), 1 + c.brushes);
 
-        EXPECT_EQ(Ko_VecRemoveObject(&h, 0), VEC_OK);
+        RemovalCost cost = removeCounted(&h, 0);
+        EXPECT_EQ(cost.result, VEC_OK);
+        EXPECT_LE(cost.calls, cost.shrinks);
         EXPECT_EQ(h.objects.count, 0);
         EXPECT_EQ(h.vertices.count, 0);
         EXPECT_EQ(refCount(h.pens, 0), 1);
@@ -79,7 +104,9 @@
         ASSERT_EQ(h.vertices.count, 3);
         ASSERT_EQ(vertexAt(h, 1)->useCount, 2);
 
-        ASSERT_EQ(Ko_VecRemoveObject(&h, removed), VEC_OK);
+        RemovalCost cost = removeCounted(&h, removed);
+        ASSERT_EQ(cost.result, VEC_OK);
+        EXPECT_LE(cost.calls, cost.shrinks);
         ASSERT_EQ(h.vertices.count, 2);
         auto* left = objectAt<VecLineObject>(h, 0);
         // The remaining line still runs between the same points.
@@ -101,7 +128,9 @@
     }
     for (int32_t index : {4, -1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(Ko_VecRemoveObject(&h, index), VEC_ERR_PARAM);
+        RemovalCost cost = removeCounted(&h, index);
+        EXPECT_EQ(cost.result, VEC_ERR_PARAM);
+        EXPECT_EQ(cost.calls, 0) << "a refused index costs nothing";
         EXPECT_EQ(h.objects.count, 4);
     }
     ASSERT_EQ(Ko_VecRemoveObject(&h, 1), VEC_OK);
@@ -168,12 +197,87 @@
     ASSERT_EQ(Ko_VecSetBindVerticesMode(&h, 1), VEC_OK);
     EXPECT_EQ(h.vertices.count, 2);
     EXPECT_EQ(vertexAt(h, 0)->useCount, 1);
-    EXPECT_EQ(Ko_VecRemoveObject(&h, 1), VEC_OK);
+    RemovalCost cost = removeCounted(&h, 1);
+    EXPECT_EQ(cost.result, VEC_OK);
+    EXPECT_LE(cost.calls, cost.shrinks);
     EXPECT_EQ(h.objects.count, 1);
     EXPECT_EQ(h.vertices.count, 2);
     EXPECT_EQ(h.pens.count, 1);
     EXPECT_TRUE(drawingIsConsistent(h));
     Ko_VecFree(&h);
+}
+
+// While the arrays have less than a step to give back, removals work inside the blocks they
+// have; the last one frees them, which is no fallible call either.
+TEST(Removal, RoomToSpareCostsNoKernelCall) {
+    const int32_t growBy = 256;
+    VecHandle h;
+    initDrawing(&h, growBy);
+    ASSERT_EQ(addSampleObjects(&h), VEC_OK);
+    ASSERT_EQ(addSampleObjects(&h), VEC_OK);
+    const void* block = h.objects.data;
+    while (h.objects.count > 0) {
+        int32_t count = h.objects.count;
+        SCOPED_TRACE(count);
+        RemovalCost cost = removeCounted(&h, count / 2);
+        ASSERT_EQ(cost.result, VEC_OK);
+        ASSERT_EQ(h.objects.count, count - 1);
+        EXPECT_EQ(cost.calls, 0);
+        if (h.objects.count > 0) {
+            EXPECT_EQ(h.objects.capacity, growBy);
+            EXPECT_EQ(h.objects.data, block);
+        }
+        ASSERT_TRUE(drawingIsConsistent(h));
+    }
+    Ko_VecFree(&h);
+}
+
+// Arrays shrink by whole steps, so no removal needs more reallocations than the steps it
+// gives back, whatever the type of the object.
+TEST(Removal, EveryReallocationGivesBackAStep) {
+    for (int32_t growBy : {1, 3, 16}) {
+        SCOPED_TRACE(growBy);
+        VecHandle h;
+        initDrawing(&h, growBy);
+        ASSERT_EQ(addSampleObjects(&h), VEC_OK);
+        ASSERT_EQ(addSampleObjects(&h), VEC_OK);
+        int32_t calls = 0;
+        while (h.objects.count > 0) {
+            int32_t count = h.objects.count;
+            RemovalCost cost = removeCounted(&h, count / 2);
+            ASSERT_EQ(cost.result, VEC_OK);
+            ASSERT_EQ(h.objects.count, count - 1);
+            EXPECT_LE(cost.calls, cost.shrinks) << count << " objects before the removal";
+            calls += cost.calls;
+        }
+        if (growBy == 1) {
+            EXPECT_GT(calls, 0) << "the kernel counts the shrinks";
+        }
+        Ko_VecFree(&h);
+    }
+}
+
+// Arrays that shrink slot by slot give back one object slot and two vertex slots for a line
+// that shares no point, wherever it stands and however many others there are.
+TEST(Removal, TheCostDoesNotGrowWithTheDrawing) {
+    for (int32_t lines : {4, 40, 400}) {
+        SCOPED_TRACE(lines);
+        VecHandle h;
+        initDrawing(&h, 1);
+        for (int32_t i = 0; i < lines; ++i) {
+            ASSERT_EQ(addLine(&h, pt(i, 0), pt(i, 1)), VEC_OK);
+        }
+        ASSERT_EQ(h.vertices.count, 2 * lines);
+        for (int32_t index : {lines - 1, (lines - 1) / 2, 0}) {
+            SCOPED_TRACE(index);
+            RemovalCost cost = removeCounted(&h, index);
+            ASSERT_EQ(cost.result, VEC_OK);
+            EXPECT_LE(cost.calls, 3);
+        }
+        EXPECT_EQ(h.vertices.count, 2 * (lines - 3));
+        EXPECT_TRUE(drawingIsConsistent(h));
+        Ko_VecFree(&h);
+    }
 }
 
 class RemovalSweep : public ::testing::TestWithParam<bool> {};
@@ -194,7 +298,9 @@
         sweep.arm();
         while (h.objects.count > 0) {
             int32_t count = h.objects.count;
+            int32_t held = IkLiveBlocks();
             int32_t result = Ko_VecRemoveObject(&h, count / 2);
+            EXPECT_LE(IkLiveBlocks(), held) << "a removal takes no block of its own";
             EXPECT_TRUE(result == VEC_OK || result == VEC_ERR_FAILURE) << result;
             reported += result == VEC_ERR_FAILURE;
             ASSERT_EQ(h.objects.count, count - 1);
